In `servicePluginLatencyChanges`, the steps that close a latency change are written out separately at each exit: storing the readings as cached, dropping what was recorded, and acknowledging the generation. The first exit even has its own partial copy, so the exits can drift apart. Closing a change should be defined once, and the checks leading to it should be easier to read. Results for callers must stay the same.

`servicePluginLatencyChanges` can end successfully in three ways. It can find nothing recorded and readings that need no work, it can find a stable change with a physical scope of 0, or it can complete a full reset. Each ending means the same thing: the current readings become `cachedLatencyReports_`, no change stays recorded, and generation `g` is acknowledged. The `settle` lambda covers only the first two of these steps, so two exits must follow it with `tracker.acknowledge(g)`. The first exit does not use it at all and takes `lock_` itself to store the cache. If a later change adds a step to settling, it has to be added in more than one place.

I make `settle` the whole operation and let it return the result of `acknowledge`, so each of the three exits becomes `return settle()`. The lock needs care. `acknowledge` runs outside `lock_` today, and I want to keep it that way, so the guard gets its own inner scope that closes before the call. I could leave `settle` alone and only call it from the first exit, but the pairing with `acknowledge` would still be repeated three times. A new member function would need a declaration in the header, and the lambda already has `latencies`, `g` and `tracker` at hand.

The first exit now also resets the two pending fields. It is reached only when `pendingGeneration` was read as empty, so resetting the generation normally does nothing. The reports are probably empty as well, because a change is recorded with both fields together. `MonitorController.h` documents these services as running on the engine queue one pass at a time, so another pass should not record a change in between. It is still worth checking that no other code sets these fields from elsewhere.

The conditions can be simplified without changing their outcome. The cache test becomes a choice: with a cache, compare it to `latencies`; without one, require that nothing is pending. The two checks that record again have the same consequence, so they become one condition. Comparing the optional `pendingReports` directly with `latencies` gives false when it is empty, which replaces the separate presence check. For example, with `g` equal to 5 and a recorded generation of 4, both the present and the new condition call `recordPendingLatency(5, latencies)`. With a recorded generation of 5 but empty reports, both do the same again. With nothing recorded and a cache equal to `latencies`, both store the readings and return `acknowledge(5)`, even if a notice is pending.

Tests should pin down those outcomes: a steady pass returns true, a first pass over changed readings returns false, and a stable second pass returns true once its reset is complete. The service tests already expect this sequence. A useful addition is a stable change with a physical scope of 0, which should settle without beginning a reset. When `acknowledge` refuses because the generation has moved on, the pass must still return false, with the readings already cached, as it does now.

@@ -138,23 +138,21 @@
         pendingReports = pendingLatencyReports_;
         cached = cachedLatencyReports_;
     }
+    // Caches these readings, drops any recorded change and, outside the lock, acknowledges g.
     const auto settle = [&] {
-        std::lock_guard guard(lock_);
-        cachedLatencyReports_ = latencies;
-        pendingLatencyGeneration_.reset();
-        pendingLatencyReports_.reset();
+        {
+            std::lock_guard guard(lock_);
+            cachedLatencyReports_ = latencies;
+            pendingLatencyGeneration_.reset();
+            pendingLatencyReports_.reset();
+        }
+        return tracker.acknowledge(g);
     };
     // With nothing recorded, matching the cache, or having no cache and nothing pending, settles
     // immediately.
     if (!pendingGeneration) {
         const bool pending = tracker.isPending();
-        if ((cached && *cached == latencies) || (!cached && !pending)) {
-            {
-                std::lock_guard guard(lock_);
-                cachedLatencyReports_ = latencies;
-            }
-            return tracker.acknowledge(g);
-        }
+        if (cached ? *cached == latencies : !pending) return settle();
         // Moved without a notice, or a notice is pending: count it as one.
         if (!pending) tracker.markChanged();
         // Recorded under the generation after markChanged, so the next pass must see that same
@@ -163,13 +161,9 @@
     }
     // A change is acted on only after two passes see the same generation and equal reports; any
     // difference re-records and waits.
-    if (*pendingGeneration != g) return recordPendingLatency(g, latencies);
-    if (!pendingReports || !(*pendingReports == latencies)) return recordPendingLatency(g, latencies);
+    if (*pendingGeneration != g || !(pendingReports == latencies)) return recordPendingLatency(g, latencies);
     // No physical channels are affected, so the change settles without a reset.
-    if (tracker.physicalScope() == 0) {
-        settle();
-        return tracker.acknowledge(g);
-    }
+    if (tracker.physicalScope() == 0) return settle();
     const auto begun = beginServiceReset();
     if (!begun) return false;
     const auto& [format, reset] = *begun;
@@ -198,8 +192,7 @@
     // readings are recorded.
     if (tracker.generation() != g || !(after == latencies)) return recordPendingLatency(tracker.generation(), after);
     if (!faults.finishReset(reset)) return false;
-    settle();
-    return tracker.acknowledge(g);
+    return settle();
 }
 
 // Defers to latency servicing: does nothing while a latency change is recorded or pending, and
